The SIGKILL test lets a longer run ask for more rounds through TARVIK_KILL_ROUNDS, but nothing else can be varied. It always uses six writers, at most 29 further saves before each kill, and one fixed seed, so repeated runs draw the same numbers. Let the environment also set these, as TARVIK_KILL_WRITERS, TARVIK_KILL_SPREAD (the kill comes after fewer further saves than this) and TARVIK_KILL_SEED. Without them the run stays as it is today. A failure in the test should name the values of its run, and the closing output should print them too, so that the run can be asked for again.

The only thing a caller can change today is the number of rounds. `rounds()` reads `TARVIK_KILL_ROUNDS`, passes it through `std::atoi`, and returns 20 unless the result is above zero. The other values that decide how hard the test presses on the server are literals in the test body: `writers(6)`, the seed 20240611 for `std::mt19937`, and the `% 30` in the computation of `goal`.

The fixed seed limits what repetition is worth. `random` is drawn once per round, so two default runs get the same twenty numbers of further saves in the same order. Asking for 200 rounds extends that sequence, but its first twenty numbers are again the ones every default run has used. Thread timing still differs from run to run, so the kills do not land at identical instants, but the deliberately random part never changes between runs.

The other two literals matter for a similar reason. Six writers set how many heroes are being saved at once when the server dies, and the modulus sets how far past the first acknowledged saves the kill may fall. Someone who suspects that a loss needs more concurrent saves, or a longer stretch of saving before the kill, has to change the source to try it. That is awkward for a test that already invites longer runs.

I extend the mechanism that exists rather than inventing a second one. The body of `rounds()` becomes `setting()`, which takes the variable's name and the usual value, and a small `Settings` struct initialises its four members through it. The alternative is three more functions shaped like `rounds()`, but they would repeat the same parsing, and the test would have no single object to describe the run with. Command-line flags would fit worse, because the current option already comes from the environment and the test has no argument handling of its own in these lines.

The parsing rule stays exactly as it is for the existing variable. With `TARVIK_KILL_ROUNDS=50` both versions give 50 rounds. With `TARVIK_KILL_ROUNDS=abc`, `std::atoi` gives 0 and both fall back to 20. The new variables follow the same rule, so a seed of 0 also means the default seed. Rejecting malformed values would be stricter, but it would make an environment that works today fail. Since the values in force are reported, a mistyped variable shows itself there instead.

The defaults have to reproduce the present run. With no variables set there are six writers, the generator starts from 20240611, and the remainder is taken by 30, so the draws are the same as now, from 0 to 29. With `TARVIK_KILL_SPREAD=200` a draw lies between 0 and 199 instead. With `TARVIK_KILL_SPREAD=1` every remainder is 0, so `goal` equals the count just read and the kill follows as soon as every writer has had a save acknowledged. That last case is useful, because it aims at the start of the saving in each round. A spread of zero would be a division by zero, but `setting()` never returns it.

The draw moves from the `goal` line to the top of the round. The reason is the trace: `SCOPED_TRACE` formats its message where it stands, so the number has to be known there if a failure later in the round is to name it. There is still exactly one draw per round and nothing else in these lines uses `random`, so the sequence is unaffected by the move. `goal` then adds the stored number to `acknowledged()` at the same point as before.

The number in the trace is the intended one. The loop that waits for `goal` also stops at `deadline`, so a very large spread on a slow machine can end in a kill that comes earlier than the draw says. I leave that bound alone, because it keeps a stuck server from hanging the test, and I word the trace as a kill due after that many further saves.

For repeating a run, all four values are needed, not just the seed. The same seed with another spread gives other remainders, and another number of writers gives another load. `text()` therefore prints them as environment assignments that can be put in front of the test command. A trace at the top of the test covers the start of the server, all the rounds and the final check of the accounts, while the trace inside the loop adds the round and its draw. This repeats the plan of a run, not the interleaving of its threads, so a rare failure may still need several attempts.

The closing output keeps its present line, with the round count now taken from `settings.rounds`, and gains a second line with the settings. A separate line is safer than extending the first, in case somebody picks out the first one by its text. A run that passes then also records which seed and load it covered, which matters when several long runs are meant to differ.

More writers need no other change in the places I touch. The vector takes its size from the setting, and the lambda `acknowledged` sums over whatever the vector holds. The server may have its own limit on connections, which still has to be checked before someone asks for hundreds of writers. The default of six stays within whatever works today.

No check is loosened and none gets a new expectation. What is worth trying by hand is a default run, a run with `TARVIK_KILL_SPREAD=1`, and a run with another seed and more writers, reading the closing line each time to see that the values arrived. The comment at the head of the test should list the four variables with their defaults, because an option that is only mentioned beside its parser is easy to miss.

@@ -2,6 +2,16 @@
 // started again on the same data directory, round after round: it opens,
 // every account whose creation was acknowledged is there, and every hero
 // holds the last save its client saw acknowledged, or a later one.
+//
+// Environment variables shape a longer run. Each takes a whole number above
+// zero; one that is unset, or does not start with such a number, leaves the
+// default given here:
+//   TARVIK_KILL_ROUNDS   how often the server is killed (20)
+//   TARVIK_KILL_WRITERS  heroes that are saved at the same time (6)
+//   TARVIK_KILL_SPREAD   each kill comes after fewer further saves than
+//                        this, those of all writers counted together (30)
+//   TARVIK_KILL_SEED     seed of the random numbers of saves (20240611)
+// A failure names the values of its run, so that it can be asked for again.
 #include "ServerProcess.h"
 
 #include "client/ClientRequests.h"
@@ -15,6 +25,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +37,29 @@
 
 namespace {
 
-// Rounds of the test; a longer run can ask for more.
-int rounds()
-{
-    const char* wanted = std::getenv("TARVIK_KILL_ROUNDS");
+// The number above zero that the environment variable holds; `usual` when
+// it holds none.
+int setting(const char* name, int usual)
+{
+    const char* wanted = std::getenv(name);
     const int count = wanted ? std::atoi(wanted) : 0;
-    return count > 0 ? count : 20;
-}
+    return count > 0 ? count : usual;
+}
+
+// What the environment asks of this run.
+struct Settings {
+    const int rounds = setting("TARVIK_KILL_ROUNDS", 20);
+    const int writers = setting("TARVIK_KILL_WRITERS", 6);
+    const int spread = setting("TARVIK_KILL_SPREAD", 30);
+    const int seed = setting("TARVIK_KILL_SEED", 20240611);
+
+    // The environment that asks for a run with the same values.
+    std::string text() const
+    {
+        return "TARVIK_KILL_ROUNDS=" + std::to_string(rounds) + " TARVIK_KILL_WRITERS=" + std::to_string(writers)
+            + " TARVIK_KILL_SPREAD=" + std::to_string(spread) + " TARVIK_KILL_SEED=" + std::to_string(seed);
+    }
+};
 
 QString password(const QString& user)
 {
@@ -112,11 +139,13 @@
 
 TEST(ServerKillTest, AcknowledgedSavesSurviveSigkill)
 {
+    const Settings settings{};
+    SCOPED_TRACE(testing::Message() << "run with " << settings.text());
     ServerProcess server;
     // Whole heroes in one block, so that checking them takes no time.
     ASSERT_TRUE(server.start({QStringLiteral("-bsize"), QStringLiteral("64k")}));
 
-    std::vector<Writer> writers(6);
+    std::vector<Writer> writers(static_cast<size_t>(settings.writers));
     const auto acknowledged = [&writers] {
         int count = 0;
         for (const Writer& writer : writers)
@@ -126,11 +155,13 @@
     for (size_t i = 0; i < writers.size(); ++i)
         writers[i].user = QStringLiteral("writer") + QString::number(i);
     std::vector<QString> accounts; // every account whose creation was acknowledged
-    std::mt19937 random(20240611);
-    const int total = rounds();
-
-    for (int round = 0; round < total; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    std::mt19937 random(static_cast<unsigned>(settings.seed));
+
+    for (int round = 0; round < settings.rounds; ++round) {
+        // Drawn first, and once in a round: the trace names the number, and
+        // the same seed and spread give every round the same one again.
+        const int further = int(random() % static_cast<unsigned>(settings.spread));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << further << " further saves");
         std::vector<QString> created;
         std::vector<std::thread> clients;
         for (Writer& writer : writers)
@@ -153,7 +184,7 @@
         };
         while (!everyWriterSaved() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
-        const int goal = acknowledged() + int(random() % 30);
+        const int goal = acknowledged() + further;
         while (acknowledged() < goal && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         server.kill();
@@ -180,7 +211,8 @@
         EXPECT_TRUE(client.connect(LOOPBACK, server.port()) && client.logIn(user, password(user), false, LIMIT))
             << user.toStdString();
     }
-    std::printf("kills: %d, acknowledged accounts: %zu, all found\n", total, accounts.size());
+    std::printf("kills: %d, acknowledged accounts: %zu, all found\n", settings.rounds, accounts.size());
+    std::printf("settings: %s\n", settings.text().c_str());
 }
 
 } // namespace
